Reading a page and looking things up in it does more work than the text calls for. Entity decoding handles text one character at a time even where there is no ampersand. The search for a closing tag probes every position of the content. Attribute lookups that ignore case build lower-case copies of both names for each attribute, and a collection by tag lower-cases the requested tag again for each element. These paths should be cheaper, so that large pages and element walks cost less. Results must stay exactly as they are.

The cost here is many small pieces of repeated work rather than one slow algorithm. Four places do it: the loop in Decode, the scan in ReadUntilClose, the comparison in Element::Find, and the tag test in NewCollection. The first two run while a page is read, and the other two run when its elements are looked up, though Element::Find also runs during reading, for the src of each frame. Each can be made cheaper without changing what it returns, which is the constraint I set myself.

Decode walks the text by index, tests each character for an ampersand and appends ordinary characters to out singly. The output string starts empty and has no reserved capacity, so a long stretch makes it grow several times. Most stretches of page text and most attribute values probably contain no entity at all, and for them this is just a slow copy. I want those to return right after one failed find for the ampersand. The signature still returns a string by value, so one copy remains, but it is a single copy of known size.

When there is an ampersand, I append the run before it as a block, decide what the ampersand stands for, and continue the search behind it. Each of the six entries in sEntities replaces several characters with one, and an unmatched ampersand is copied as one character. The result is therefore never longer than the input, so reserving text.size() is enough. I keep the table order and the comparison against each mName as they are, because the search through six names happens only at an ampersand and is not where the time goes.

Take "a &lt; b", which has eight characters. The present loop copies two characters, matches the entity at index 2, moves i to 5, and the loop's own increment takes it to 6, where the rest is copied. The result is "a < b". The new code finds the ampersand at 2, appends the two characters before it, appends '<', sets i to 6 and appends the tail, which gives the same "a < b". The input "&amp;lt;" is the case to watch, because the output must not be scanned again. The search resumes at index 5 of the input, behind the entity, so "lt;" is appended as it stands and the result is still "&lt;".

ReadUntilClose calls StartsWithNoCase at every index until the closing tag matches. Since a closing tag starts with '<', no other position can ever match, so I can let find jump from one '<' to the next and probe only there. This relies on close beginning with that character. I state it in a comment beside the loop, and the calls to ReadUntilClose have to be checked against it.

For the content "if (a<b) f();</script>" with at equal to 0, the present loop probes the indexes 0 to 13. The new one probes only 5 and 13. The probe at 5 fails because 'b' is not '/', and the one at 13 succeeds, so inner is the same 13 characters and at ends at 22 in both versions. If there is no closing tag, find returns npos, which I turn back into html.size() before substr uses it. The rest of the page is then returned and at becomes html.size(), as the comment above the loop promises.

In Element::Find, a lookup that ignores case calls Lower twice per attribute, once on the stored name and once on the wanted name, although the wanted name never changes. Looking for "SRC" among width, height and src makes six lower-case strings before it succeeds. I could lower-case the wanted name once before the loop, but that still copies each stored name. A small EqualsNoCase helper avoids both copies: it rejects width and height by length and compares only src character by character.

The helper applies towlower to each character of both strings, which is the mapping that Lower uses, and Lower never changes a string's length. Checking the sizes first is therefore safe. I prefer it to reusing StartsWithNoCase with a size check, because that function stops at a null character in the prefix, while the present comparison covers the full length of both strings. The exact branch of Find stays a plain equality test, and the first matching attribute still wins.

NewCollection has a different shape. The header documents mTag as lower case already, so only the requested tag needs folding, and today that happens inside the loop for every element. Folding it once before the loop is enough, and the comparison can stay an ordinary string equality. A null tag still has to select every element, so I must not dereference it when preparing the folded name. An empty string serves as a placeholder there, and the !tag test keeps it from being compared.

Tests should pin down results rather than speed. For Decode, the useful inputs are text without an ampersand, an entity at the very start and at the very end, two adjacent entities, an unknown entity, a lone trailing ampersand, and "&amp;lt;". For ReadUntilClose, they are content with a stray '<', a closing tag in upper case, and a page that ends without one. For the lookups, a mixed-case attribute name should be found when case is ignored and missed when it is exact, and a mixed-case tag should select the same elements in the same order.

@@ -24,6 +24,14 @@
 bool StartsWithNoCase(const std::wstring& text, size_t at, const wchar_t* prefix) {
   for (size_t i = 0; prefix[i]; ++i)
     if (at + i >= text.size() || towlower(text[at + i]) != towlower(prefix[i])) return false;
+  return true;
+}
+
+// Answers as Lower(a) == Lower(b) would, without making the two copies.
+bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (towlower(a[i]) != towlower(b[i])) return false;
   return true;
 }
 
@@ -44,23 +52,30 @@
     wchar_t mChar;
   } sEntities[] = {{L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&#39;", L'\''},
                    {L"&nbsp;", L' '}};
+  size_t amp = text.find(L'&');
+  if (amp == std::wstring::npos) return text;
   std::wstring out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    bool replaced = false;
-    if (text[i] == L'&') {
-      for (const auto& entity : sEntities) {
-        if (text.compare(i, wcslen(entity.mName), entity.mName) == 0) {
-          out += entity.mChar;
-          // The loop's own ++i makes the last step, hence the minus one: "&lt;" at 0 sets i to 3
-          // and the next turn starts at 4.
-          i += wcslen(entity.mName) - 1;
-          replaced = true;
-          break;
-        }
+  // An entity is longer than its character, so the result never outgrows the input.
+  out.reserve(text.size());
+  // The start of the input not yet copied: "&lt;" at 0 sets it to 4.
+  size_t i = 0;
+  for (; amp != std::wstring::npos; amp = text.find(L'&', i)) {
+    out.append(text, i, amp - i);
+    // Stands unless an entity matches: the ampersand is copied as it is.
+    wchar_t ch = L'&';
+    size_t used = 1;
+    for (const auto& entity : sEntities) {
+      size_t length = wcslen(entity.mName);
+      if (text.compare(amp, length, entity.mName) == 0) {
+        ch = entity.mChar;
+        used = length;
+        break;
       }
     }
-    if (!replaced) out += text[i];
-  }
+    out += ch;
+    i = amp + used;
+  }
+  out.append(text, i, std::wstring::npos);
   return out;
 }
 
@@ -84,8 +99,10 @@
 std::wstring ReadUntilClose(const std::wstring& html, size_t& at, const wchar_t* close) {
   // Without a closing tag the scan stops at the end of the page: the whole rest is returned and
   // `at` becomes html.size(), which ends ParsePage's loop.
-  size_t end = at;
-  while (end < html.size() && !StartsWithNoCase(html, end, close)) ++end;
+  // `close` has to begin with '<', as only those positions are probed.
+  size_t end = html.find(L'<', at);
+  while (end != std::wstring::npos && !StartsWithNoCase(html, end, close)) end = html.find(L'<', end + 1);
+  if (end == std::wstring::npos) end = html.size();
   std::wstring inner = html.substr(at, end - at);
   size_t gt = html.find(L'>', end);
   at = gt == std::wstring::npos ? html.size() : gt + 1;
@@ -99,7 +116,7 @@
 // missing; one written without a value is found and is an empty string.
 const std::wstring* Element::Find(const std::wstring& name, bool exact) const {
   for (const auto& attribute : mAttributes) {
-    if (exact ? attribute.first == name : Lower(attribute.first) == Lower(name)) return &attribute.second;
+    if (exact ? attribute.first == name : EqualsNoCase(attribute.first, name)) return &attribute.second;
   }
   return nullptr;
 }
@@ -341,8 +358,9 @@
   object->mRefs = 1;
   object->mOwner = owner;
   AddRefDocument(owner);
+  const std::wstring wanted = tag ? Lower(*tag) : std::wstring();
   for (const Element& element : owner->mText.mElements)
-    if (!tag || element.mTag == Lower(*tag)) object->mItems.push_back(&element);
+    if (!tag || element.mTag == wanted) object->mItems.push_back(&element);
   return &object->mCollection;
 }
 
